The batch-search dialog does not tell the user how big a run is before Start is pressed. A few keywords against a list of places, or a fine tile grid, can quietly become hundreds of searches with long pauses between them. While the fields are being filled in, the dialog should show how many searches they make, what that number is made of, and how much pausing it adds up to. It should also let the user look at the first few searches. The information must follow changes to the fields and to the map page. Starting a run stays as it is.

The dialog collects everything that determines the size of a batch: keywords, places, the choice between places and tiles, the tile count and the pause range. None of the controls built here reports what these fields amount to. `lblRun` and `gridSearches` both describe the run that the runner already holds, so they say nothing about a list that has not been started. The user learns the size only once Start has handed the list over.

This matters because the list is a product. Four keywords with thirty places make 120 searches, and five keywords on a 10 x 10 grid make 500. Start also replaces a run that is under way, as its tooltip says, so starting a list just to see its size can cost the user the current one. The size therefore has to be readable before the button is pressed.

The numbers are already available. `Searches()` returns exactly the items that the fields make, and `Settings()` returns the stall count and pause bounds that would go with them. I want the new text to come from these two functions and not from a separate calculation, because a second calculation could drift away from what Start really emits. The count is then simply the size of the list.

I put the result in a label of its own, `lblPlan`, between the form and `lblRun`. Reusing `lblRun` would be shorter, but `lblRun` carries the run's status, and the owner calls `Refresh` whenever the run changes. A preview written there would be overwritten during an active run, and the status would be lost whenever the user typed. Two labels keep the plan and the run apart.

The class declaration has to stay as it is, so the label cannot become a member, and there is no new method to fill it. That is no obstacle. The constructor already gives each control an object name so that `findChild` can reach it, and `btnClose` is already a local variable that appears in the same table. I follow that pattern: a local label, an entry in the table, and a free function `ShowPlan` in the anonymous namespace that looks the label up and sets its text.

The text starts with the count and then names its factors, because a bare total does not show which box makes it large. In places mode the factors are the keywords and the places, or the keywords alone when there are no places. In tiles mode they are the keywords and the number of tiles, which is the square of the spin box value. The line counts come from `SearchPlan::Lines`, which drops blank and repeated lines, so a keyword typed twice counts once, as it does in the list itself.

The second half of the text is the pausing. A list of n searches has n - 1 pauses between them, so the total lies between n - 1 times `PauseMinMs` and n - 1 times `PauseMaxMs`. I deliberately call it a total of pauses and not a duration: loading and collecting depend on the page and the stall count, and any figure for them would be a guess. Repeated openings after a failed page load are left out for the same reason.

For example, take three keywords, two places and pauses of 3 to 8 seconds. Today the dialog shows nothing about them. With the label it says 6 searches, 3 keywords × 2 places, and pauses of 15 to 40 seconds in total, since there are five pauses. With five keywords on a 10 x 10 grid and the same pauses, it says 500 searches and a total from 24 minutes 57 seconds to 1 hour 6 minutes, which is 499 times 3 and 499 times 8 seconds.

A few small cases need care. One search has no pause, and a pause range of 0 to 0 adds nothing, so the pause part is left out when the larger total is zero. When both bounds are equal, a single figure reads better than a range from a value to itself. `Settings()` also raises the maximum to the minimum when they are entered the wrong way round, and because I take the bounds from there, the label shows the range the run would really use. The products are computed as `qint64`, since a few thousand pauses of 600 seconds in milliseconds no longer fit in 32 bits.

When the fields make no searches, the label says so. I do not repeat the wording about a missing keyword, because an empty list can also come from tiles mode without a map view in the page's address. A neutral sentence is true in both cases.

For checking the content of the list, the label's tooltip shows the first ten searches and, beyond ten, how many more there are. Each one should look as it later does in the grid, where the text is followed by `At` if the item has one. That expression sits inside `Refresh` today, so I move it into `ItemText` and use it in both places; the grid's cells keep the same text. Keywords are free text and a tooltip guesses whether its content is markup, so the tooltip is always explicit rich text with the searches escaped.

The label has to follow every input that affects it: both text boxes, the mode, the tile count and the two pause boxes. The radio buttons exclude each other, so the `toggled` signal of `radioTiles` is enough for the mode. `spinStall` changes neither the count nor the pauses, so it is not connected. I connect after the runner's settings have been put into the spin boxes and then call the function once, so that construction computes the plan a single time and the label is never blank.

`Prepare` needs its own call at the end. It can fill the keywords, which would fire `textChanged`, but it may also change only the page or the view size, and no field signals that. In tiles mode the items depend on both, so without the call the tooltip could go on listing tiles of the previous view. Rebuilding the list on each keystroke is affordable, since it only creates short strings, one per place or at most a hundred tiles for each keyword.

A test should find `lblPlan` by name and check the text after setting keywords and places, then again after changing a pause box. It should cover the empty state, a single search without the pause part, inverted pause bounds, and a repeated keyword. In tiles mode, calling `Prepare` with a different view should change the tooltip while the count stays the same. A keyword containing an angle bracket should appear escaped in the tooltip. Start, its signal and the run status are not touched by any of this.

@@ -3,7 +3,9 @@
  * boxes, then shows the run through Refresh, which the owner calls again whenever the run changes.
  * Prepare must be given the map's page and view size before Searches can make tiles. Start does
  * not start the runner: it emits StartRequested with the items and settings. Pause and Stop act on
- * the runner directly.
+ * the runner directly. The plan line (lblPlan) tells, before Start, how many searches the fields
+ * make and how long the pauses between them add up to; it follows the fields and Prepare, while
+ * lblRun and the grid follow the run.
  */
 #include "gui/map/SearchListDlg.h"
 
@@ -42,6 +44,88 @@
     // "/maps/search/coffee+shop/@x" leaves rest "coffee+shop/@x"; the slash at 11 cuts it to
     // "coffee+shop", which becomes "coffee shop".
     return rest.left(rest.indexOf(u'/') < 0 ? rest.size() : rest.indexOf(u'/')).replace(u'+', u' ');
+}
+
+// How many searches the plan line's tooltip lists before it only counts the rest.
+constexpr qsizetype PlanTipRows = 10;
+
+// A search as the dialog shows it: "text @lat,lng,zoomz" for a tile, otherwise only its text.
+QString ItemText(const TSearchItem &item)
+{
+    return item.At.isEmpty() ? item.Text : item.Text + u' ' + item.At;
+}
+
+// A length of time in its two largest units; from an hour on, the seconds are dropped.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return TSearchListDlg::tr("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return TSearchListDlg::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return TSearchListDlg::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What the number of searches is made of: keywords, and the places or tiles each is paired with.
+QString FactorsText(const TSearchListDlg *dlg)
+{
+    // Lines leaves out blank and repeated lines, so they are not counted here either.
+    const auto linesIn = [dlg](const QString &name) {
+        return SearchPlan::Lines(dlg->findChild<QPlainTextEdit *>(name)->toPlainText()).size();
+    };
+    const QString keywords = TSearchListDlg::tr("%1 个关键词").arg(linesIn(QStringLiteral("edtKeywords")));
+    if (dlg->findChild<QRadioButton *>(QStringLiteral("radioTiles"))->isChecked()) {
+        const int n = dlg->findChild<QSpinBox *>(QStringLiteral("spinTiles"))->value();
+        return TSearchListDlg::tr("%1 × %2 块").arg(keywords).arg(n * n);
+    }
+    const auto places = linesIn(QStringLiteral("edtPlaces"));
+    if (places == 0)
+        return keywords;
+    return TSearchListDlg::tr("%1 × %2 个地区").arg(keywords).arg(places);
+}
+
+// The plan line. Only the pauses are added up: how long a search itself takes is not known.
+QString PlanText(qsizetype count, const QString &factors, const TRunSettings &settings)
+{
+    if (count == 0)
+        return TSearchListDlg::tr("目前的设置还没有可进行的搜索。");
+    QString text = TSearchListDlg::tr("将进行 %1 个搜索（%2）").arg(count).arg(factors);
+    // There is one pause less than there are searches. Example: 6 searches with pauses of 3 to 8
+    // seconds pause for 15 to 40 seconds.
+    const qint64 pauses = count - 1;
+    const qint64 least = pauses * settings.PauseMinMs;
+    const qint64 most = pauses * settings.PauseMaxMs;
+    if (most > 0) {
+        if (least == most)
+            text += TSearchListDlg::tr("，停顿合计 %1").arg(DurationText(least));
+        else
+            text += TSearchListDlg::tr("，停顿合计 %1 到 %2").arg(DurationText(least), DurationText(most));
+    }
+    return text + u'。';
+}
+
+// The first searches of the plan, one per line, and how many more there are.
+QString PlanToolTip(const QList<TSearchItem> &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const qsizetype shown = std::min<qsizetype>(items.size(), PlanTipRows);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << ItemText(items[i]);
+    if (items.size() > shown)
+        lines << TSearchListDlg::tr("……另有 %1 个").arg(items.size() - shown);
+    // Always rich text with the searches escaped, so that a keyword is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Brings the plan line in step with the fields. It takes the same items and settings as Start.
+void ShowPlan(const TSearchListDlg *dlg)
+{
+    const QList<TSearchItem> items = dlg->Searches();
+    auto *lblPlan = dlg->findChild<QLabel *>(QStringLiteral("lblPlan"));
+    lblPlan->setText(PlanText(items.size(), FactorsText(dlg), dlg->Settings()));
+    lblPlan->setToolTip(PlanToolTip(items));
 }
 
 } // namespace
@@ -74,6 +158,8 @@
         spin->setRange(0, 600);
         spin->setSuffix(tr(" 秒"));
     }
+    // Filled by ShowPlan, which finds it by its object name.
+    auto *lblPlan = new QLabel(this);
     lblRun = new QLabel(this);
     // Column 0 holds the search text (with its place, if any); column 1 holds the count of
     // listings it added.
@@ -115,6 +201,7 @@
     layout->addWidget(radioPlaces);
     layout->addLayout(tiles);
     layout->addLayout(form);
+    layout->addWidget(lblPlan);
     layout->addWidget(lblRun);
     layout->addWidget(gridSearches, 3);
     layout->addLayout(buttons);
@@ -126,7 +213,7 @@
            {radioTiles, "radioTiles"},     {spinTiles, "spinTiles"},       {spinStall, "spinStall"},
            {spinPauseMin, "spinPauseMin"}, {spinPauseMax, "spinPauseMax"}, {lblRun, "lblRun"},
            {gridSearches, "gridSearches"}, {btnStart, "btnStart"},         {btnPause, "btnPause"},
-           {btnStop, "btnStop"},           {btnClose, "btnClose"}};
+           {btnStop, "btnStop"},           {btnClose, "btnClose"},         {lblPlan, "lblPlan"}};
     for (const auto &[control, name] : names)
         control->setObjectName(QLatin1String(name));
 
@@ -148,6 +235,17 @@
     spinStall->setValue(settings.StallPolls);
     spinPauseMin->setValue(settings.PauseMinMs / 1000);
     spinPauseMax->setValue(settings.PauseMaxMs / 1000);
+
+    // The plan line follows every field that changes the searches or the pauses. The two radio
+    // buttons exclude each other, so one of them tells of both. Connected only now, so that the
+    // values set above do not each work the plan out.
+    const auto showPlan = [this] { ShowPlan(this); };
+    for (QPlainTextEdit *edit : {edtKeywords, edtPlaces})
+        connect(edit, &QPlainTextEdit::textChanged, this, showPlan);
+    connect(radioTiles, &QRadioButton::toggled, this, showPlan);
+    for (QSpinBox *spin : {spinTiles, spinPauseMin, spinPauseMax})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+    ShowPlan(this);
     Refresh();
 }
 
@@ -166,6 +264,8 @@
     const QString search = SearchOf(page);
     if (edtKeywords->toPlainText().trimmed().isEmpty() && !search.isEmpty())
         edtKeywords->setPlainText(search);
+    // The tiles depend on the page and the view size, which no field's signal tells of.
+    ShowPlan(this);
 }
 
 QList<TSearchItem> TSearchListDlg::Searches() const
@@ -217,9 +317,7 @@
     gridSearches->setRowCount(int(run.Items.size()));
     for (int i = 0; i < run.Items.size(); ++i) {
         const TSearchItem &item = run.Items[i];
-        // A search with a place shows as "text place"; one without shows only its text.
-        const QString texts[2]
-            = {item.At.isEmpty() ? item.Text : item.Text + u' ' + item.At, QString::number(item.Added)};
+        const QString texts[2] = {ItemText(item), QString::number(item.Added)};
         for (int c = 0; c < 2; ++c) {
             QTableWidgetItem *cell = gridSearches->item(i, c);
             if (!cell) {
